A packed bitmap with a header larger than 40 bytes keeps its colour masks inside the header, but some writers store the red, green and blue masks a second time right after it. We take that copy for pixels, so the picture comes out shifted, with stray colours at its start. Palette-free bitmaps of this kind should decode correctly, and packed bitmaps without the copy should decode as before.

`DecodePackedDib` passes `packed.From(layout->infoBytes)` to `Decode`, so it assumes that the pixels start exactly where the header, masks and palette end. For a bitfields bitmap with a 108-byte header and no palette, `infoBytes` is 108. If a writer has put the three masks there again, the pixels really start at 120. The present code still finds enough bytes, so nothing fails: it just reads the copied masks as pixel data and loses the last 12 bytes of the real pixels.

Take a 2 x 1 bitmap at 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The header takes 108 bytes, the copy 12 and the pixels 8, which makes 128 bytes. Today the two pixels are read at 108 and 112, so they come out as pure red and pure green whatever the bitmap holds. With the new offset they are read at 120 and 124, where they are stored. If the same bitmap has no copy, it is 116 bytes long. Eight bytes do not fit after offset 120, so the offset stays at 108.

The header gives no sign that the copy exists, so I have to infer it from two facts together: the 12 bytes after the header equal the header's own masks, and all `bitsBytes` of pixels still fit behind them. Comparing the masks alone is not enough, because a 3 x 1 bitmap can legitimately hold one red, one green and one blue pixel with just these values. That bitmap is 120 bytes long, and since its 12 pixel bytes do not fit after 120, it keeps offset 108. The remaining ambiguity needs both those leading pixels and at least 12 spare bytes at the end, which I accept as very unlikely.

I considered adding the 12 bytes to `infoBytes` in the layout instead. However, `CheckDibHeader` and `QtBitmapFile` also serve callers that hold the header and the pixels separately, and those callers already know where the pixels are. The question arises only for the packed form, so a small helper that returns the pixel offset is enough, and `Decode` still receives the same layout. The helper leaves headers of 40 bytes or fewer alone: a 12-byte header has no compression field at offset 16, and the masks after a 40-byte header should already be part of `infoBytes`. It also leaves bitmaps with a palette alone, because there the bytes after the header may be real palette entries.

A test should decode the 128-byte example with pixel colours that differ from the masks, and expect the stored colours. It should also decode the 116-byte form and expect the same image. The 3 x 1 red, green and blue bitmap without a copy is worth pinning down too, since it is the case that a comparison of the masks alone would break.

@@ -173,6 +173,28 @@
   return image;
 }
 
+// Where the bits of a checked packed bitmap begin: right after the info
+// block, or 12 bytes later when the writer has repeated the red, green and
+// blue masks of a larger header behind it, as if it were a 40-byte one.
+std::uint64_t PackedBitsOffset(ByteView packed, const DibLayout& layout) {
+  constexpr std::uint64_t MaskCopySize = 12;
+  const std::uint32_t headerSize = packed.U32(0);
+  // A core header has no compression field, and the masks that follow a 40-byte header are already
+  // counted in infoBytes.
+  if (headerSize <= InfoHeaderSize || packed.U32(16) != BiBitfields) return layout.infoBytes;
+  // With a palette, the bytes after the header may be its entries.
+  if (layout.infoBytes != headerSize) return layout.infoBytes;
+  // The first pixels may happen to equal the masks, so a copy is only assumed when all the pixels
+  // still fit behind it: for a 108-byte header and 8 pixel bytes, 108 + 12 + 8 = 128 bytes.
+  const std::uint64_t afterCopy = layout.infoBytes + MaskCopySize;
+  if (!packed.Has(afterCopy, layout.bitsBytes)) return layout.infoBytes;
+  const std::array<std::uint32_t, 4> masks = ColourMasks(packed);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    if (packed.U32(layout.infoBytes + 4 * i) != masks[i]) return layout.infoBytes;
+  }
+  return afterCopy;
+}
+
 QImage Decode(ByteView info, const DibLayout& layout, ByteView bits) {
   // An RLE bitmap's compressed size is not known from its header, so all the bytes given are
   // passed on; otherwise exactly the computed size must be present, and anything beyond it is
@@ -231,8 +253,9 @@
 QImage DecodePackedDib(ByteView packed) {
   const std::optional<DibLayout> layout = CheckDibHeader(packed);
   if (!layout) return {};
-  // In a packed DIB the bits begin at infoBytes, right after the palette.
-  return Decode(packed, *layout, packed.From(layout->infoBytes));
+  // In a packed DIB the bits begin at infoBytes, right after the palette, unless a second copy of
+  // the colour masks lies between.
+  return Decode(packed, *layout, packed.From(PackedBitsOffset(packed, *layout)));
 }
 
 }  // namespace tavri
